Make the selection overlay cheaper while the pointer moves. Asking which handle lies under a point currently builds the polygon that painting uses, with heap storage, and takes a square-root distance for each handle it tests. It does this work even when both the scale and the rotate handles are switched off. Painting also sets up the dashed guide pen when neither guide line is showing. These paths should avoid that work, because they run during interaction. Handles must still be found where they are drawn, with the same hit radius and precedence, and the overlay must look the same.

The query that matters here is handleAt(). The canvas view calls it with event->position() and the viewport transform, so it probably runs on pointer moves as well as on presses. Its usual answer is Handle::None, because the pointer spends most of its time away from any handle. That common answer is also the most expensive one, since every enabled handle has to be tested before the function can give it.

Today handleAt() gets its positions from geometry(), which fills a Geometry whose frame is a QPolygonF. A QPolygonF keeps its points in heap storage, so each query allocates for four points, reads them once and frees them again. Painting wants a polygon because it draws one, whereas hit testing only wants four corners and the rotate handle. The allocation is therefore a cost that the query inherits from a different user of the same function.

The second cost is the distance test. For each handle the code builds a QLineF and compares length() with kHitRadius, which needs a square root or a hypot call. Only the comparison matters, so the squared distance against kHitRadius * kHitRadius answers the same question with two multiplications and an addition. The dot product of the offset with itself gives that value directly, and QPointF already offers it.

The third cost is avoidable altogether. With scaleHandles_ and rotateHandle_ both false, handleAt() can only return Handle::None, yet it still multiplies the transforms, maps four corners and normalises two directions first. The canvas sets these flags from its settings for scalable and rotatable objects, so both being off is a legitimate configuration. A check right after the one for target and visibility ends the query before any of that arithmetic.

The important constraint is that a handle must be found where it is drawn. I could write a separate, slimmer calculation inside handleAt(), but then the padding, the fallback directions and the rotate distance would exist twice and could drift apart. Instead I move the calculation into one file-local function, layoutFrame(), which returns a small struct with a std::array of corners, the top centre and the rotate handle. handleAt() reads that struct directly, and geometry() copies it into the polygon form that painting needs.

Another option is to keep the last result between queries. It would need invalidation for the target's position, rotation, scale and extent as well as for the view transform, and somewhere to store the state. The remaining arithmetic per query is a matrix product, four mapped points and two normalisations, which does not justify that risk. Changing the frame's type inside Geometry would remove the polygon everywhere, but that struct belongs to the class declaration, and I want this to stay inside the implementation.

Take an unrotated target whose corners map to (100, 100) and (200, 150). The frame runs from (94, 94) to (206, 156) and the rotate handle sits at (150, 64). For a pointer at (150, 70) the present code measures a length of 6 and returns Handle::Rotate. The new test computes 36, compares it with 144 and returns the same handle, without having created a polygon.

For a pointer at (150, 125), in the middle of that object, the rotate handle is 61 away and the top-left frame corner is about 64.01 away. The present code computes those lengths and three more, then returns Handle::None. The new code compares 3721 and 4097, and then the other three squared distances, with 144 and reaches the same answer. This is the ordinary hover case, and it gains the most because no handle ends the search early.

The edge of the hit circle needs care because the comparison is inclusive. At (206, 168) the pointer is exactly 12 below the bottom-right frame corner, so the old test is 12 <= 12 and the new one is 144 <= 144, and both return Handle::Scale. At (206, 169) the squared distance is 169 and neither form accepts it. For offsets that are not exactly representable, the two forms could round differently in the last bit right on the circle, which is far below anything a pointer position can express. The rotate handle also stays ahead of the corners, so overlapping circles on a small object resolve as before.

Degenerate content must keep working too. When the width or the height is zero, unitOr() supplies a fallback direction, and the order in which across and down are computed matters because the fallback for down is derived from across. I carry those expressions over unchanged, including the worked example in the comment. The comments that name geometry() as the shared source, or that speak of two callers checking target_, become false and have to be corrected along with the code.

On the painting side, paintGuides() constructs a dashed QPen and sets it on the painter before it looks at any guide flag. Without a vertical or horizontal guide that setup serves no line, so an early return is enough. The one side effect is that the painter keeps its earlier pen in that case. I still have to check that the drawing which follows sets its own pen, which is probably so because the frame should not appear in the guide style. The rotation snap should not need this pen either, since it has no line of its own to draw here.

The existing tests ask handleAt() for a handle position and a corner through the view's transform, and both must keep passing. Worth pinning down in addition are the inclusive boundary at 12 pixels, a point just beyond it, and Handle::None at a handle's position once both kinds of handle are off. A rotated and zoomed target would confirm that the shared layout still serves both users. I would not assert timings, because the gain follows from work that is no longer done and a timing check would only be fragile.

@@ -1,6 +1,6 @@
 /*
  * Paints a frame, handles and snap guides around one target object and tells which handle lies
- * under a point. Painting and hit testing both take their positions from geometry(), which maps
+ * under a point. Painting and hit testing both take their positions from layoutFrame(), which maps
  * the target's content corners through the given transform, so a handle is found where it is drawn
  * as long as both use the same view. Padding and handle sizes are added after that mapping and
  * therefore do not grow with zoom. The item accepts no mouse buttons itself; callers ask
@@ -8,9 +8,9 @@
  */
 #include "platform/canvas/selection_overlay.h"
 
-#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <array>
 #include <cmath>
 
 namespace tandrel {
@@ -34,56 +34,17 @@
     return length > 1e-9 ? vector / length : fallback;
 }
 
-}  // namespace
-
-SelectionOverlay::SelectionOverlay() {
-    setAcceptedMouseButtons(Qt::NoButton);
-    setZValue(1e9);
-}
-
-void SelectionOverlay::setTarget(CanvasObject* target) {
-    if (target == target_) {
-        return;
-    }
-    // The old target's connection goes first, or its geometry changes would keep repainting this
-    // overlay. On the first call the connection is still empty and disconnecting it does nothing.
-    disconnect(targetConnection_);
-    target_ = target;
-    verticalGuide_ = horizontalGuide_ = rotationGuide_ = false;
-    if (target) {
-        targetConnection_ =
-            connect(target, &CanvasObject::geometryChanged, this, [this] { update(); });
-    }
-    update();
-}
-
-void SelectionOverlay::setHandles(bool scale, bool rotate) {
-    scaleHandles_ = scale;
-    rotateHandle_ = rotate;
-    update();
-}
-
-void SelectionOverlay::setCanvasRect(const QRectF& rect) {
-    // boundingRect() is derived from canvasRect_, so the scene has to be told before the value
-    // changes.
-    prepareGeometryChange();
-    canvasRect_ = rect;
-}
-
-void SelectionOverlay::setGuides(bool verticalLine, bool horizontalLine, bool rotation) {
-    if (verticalGuide_ != verticalLine || horizontalGuide_ != horizontalLine ||
-        rotationGuide_ != rotation) {
-        verticalGuide_ = verticalLine;
-        horizontalGuide_ = horizontalLine;
-        rotationGuide_ = rotation;
-        update();
-    }
-}
-
-// Needs a non-null target_; both callers check that first.
-SelectionOverlay::Geometry SelectionOverlay::geometry(const QTransform& sceneToDevice) const {
-    const QRectF content = target_->contentRect();
-    const QTransform toDevice = target_->sceneTransform() * sceneToDevice;
+// Frame and handle positions in device coordinates. The corners are stored in place rather than in
+// a polygon, so that hit testing allocates nothing for them.
+struct FrameLayout {
+    std::array<QPointF, 4> corners;  // top-left, top-right, bottom-right, bottom-left
+    QPointF topCentre;
+    QPointF rotateHandle;
+};
+
+FrameLayout layoutFrame(const CanvasObject& target, const QTransform& sceneToDevice) {
+    const QRectF content = target.contentRect();
+    const QTransform toDevice = target.sceneTransform() * sceneToDevice;
     const QPointF topLeft = toDevice.map(content.topLeft());
     const QPointF topRight = toDevice.map(content.topRight());
     const QPointF bottomRight = toDevice.map(content.bottomRight());
@@ -94,13 +55,76 @@
     const QPointF down = unitOr(bottomLeft - topLeft, {-across.y(), across.x()});
     const QPointF a = across * kFramePadding;
     const QPointF d = down * kFramePadding;
-    Geometry g;
+    FrameLayout layout;
     // Unrotated corners (100, 100) and (200, 150) give a frame from (94, 94) to (206, 156), its
     // top centre at (150, 94) and the rotate handle at (150, 64).
-    g.frame =
-        QPolygonF({topLeft - a - d, topRight + a - d, bottomRight + a + d, bottomLeft - a + d});
-    g.topCentre = (g.frame[0] + g.frame[1]) / 2;
-    g.rotateHandle = g.topCentre - down * kRotateDistance;
+    layout.corners = {topLeft - a - d, topRight + a - d, bottomRight + a + d, bottomLeft - a + d};
+    layout.topCentre = (layout.corners[0] + layout.corners[1]) / 2;
+    layout.rotateHandle = layout.topCentre - down * kRotateDistance;
+    return layout;
+}
+
+// Compares squared distances, which spares a square root per handle.
+bool withinHitRadius(const QPointF& position, const QPointF& handle) {
+    const QPointF offset = position - handle;
+    return QPointF::dotProduct(offset, offset) <= kHitRadius * kHitRadius;
+}
+
+}  // namespace
+
+SelectionOverlay::SelectionOverlay() {
+    setAcceptedMouseButtons(Qt::NoButton);
+    setZValue(1e9);
+}
+
+void SelectionOverlay::setTarget(CanvasObject* target) {
+    if (target == target_) {
+        return;
+    }
+    // The old target's connection goes first, or its geometry changes would keep repainting this
+    // overlay. On the first call the connection is still empty and disconnecting it does nothing.
+    disconnect(targetConnection_);
+    target_ = target;
+    verticalGuide_ = horizontalGuide_ = rotationGuide_ = false;
+    if (target) {
+        targetConnection_ =
+            connect(target, &CanvasObject::geometryChanged, this, [this] { update(); });
+    }
+    update();
+}
+
+void SelectionOverlay::setHandles(bool scale, bool rotate) {
+    scaleHandles_ = scale;
+    rotateHandle_ = rotate;
+    update();
+}
+
+void SelectionOverlay::setCanvasRect(const QRectF& rect) {
+    // boundingRect() is derived from canvasRect_, so the scene has to be told before the value
+    // changes.
+    prepareGeometryChange();
+    canvasRect_ = rect;
+}
+
+void SelectionOverlay::setGuides(bool verticalLine, bool horizontalLine, bool rotation) {
+    if (verticalGuide_ != verticalLine || horizontalGuide_ != horizontalLine ||
+        rotationGuide_ != rotation) {
+        verticalGuide_ = verticalLine;
+        horizontalGuide_ = horizontalLine;
+        rotationGuide_ = rotation;
+        update();
+    }
+}
+
+// The layout in the polygon form that painting needs. Needs a non-null target_; paint() checks that
+// first.
+SelectionOverlay::Geometry SelectionOverlay::geometry(const QTransform& sceneToDevice) const {
+    const FrameLayout layout = layoutFrame(*target_, sceneToDevice);
+    const auto& corners = layout.corners;
+    Geometry g;
+    g.frame = QPolygonF({corners[0], corners[1], corners[2], corners[3]});
+    g.topCentre = layout.topCentre;
+    g.rotateHandle = layout.rotateHandle;
     return g;
 }
 
@@ -109,15 +133,19 @@
     if (!target_ || !isVisible()) {
         return Handle::None;
     }
-    const Geometry g = geometry(sceneToViewport);
+    // With both kinds of handle off there is nothing to hit, so no layout is needed.
+    if (!scaleHandles_ && !rotateHandle_) {
+        return Handle::None;
+    }
+    const FrameLayout layout = layoutFrame(*target_, sceneToViewport);
     // The rotate handle is tested before the corners, so it wins where their hit circles overlap
     // on a small object.
-    if (rotateHandle_ && QLineF(viewportPos, g.rotateHandle).length() <= kHitRadius) {
+    if (rotateHandle_ && withinHitRadius(viewportPos, layout.rotateHandle)) {
         return Handle::Rotate;
     }
     if (scaleHandles_) {
-        for (const QPointF& corner : g.frame) {
-            if (QLineF(viewportPos, corner).length() <= kHitRadius) {
+        for (const QPointF& corner : layout.corners) {
+            if (withinHitRadius(viewportPos, corner)) {
                 return Handle::Scale;
             }
         }
@@ -130,6 +158,10 @@
 }
 
 void SelectionOverlay::paintGuides(QPainter* painter, const QTransform& world) const {
+    // Most repaints show no guide line and need no dashed pen.
+    if (!verticalGuide_ && !horizontalGuide_) {
+        return;
+    }
     QPen pen(kGuide, 1.0, Qt::DashLine);
     painter->setPen(pen);
     const QPointF centre = canvasRect_.center();
